The game folder can be configured as a relative path, and in that case the server, screenshot, backdrop, pack and profile commands are given that relative path unchanged. It then means something only together with the launcher's working directory, so a path built from it is unsafe to hand to another program or to keep for later. These commands should work with the absolute path of the same folder, free of "." and ".." parts whenever the system can resolve it. An absolute folder must keep its present spelling, and a folder changed while the launcher runs must still be picked up by the next call.

Three places in `register_commands` give a subsystem its way to find the game folder: `content->game_root`, the second argument of `register_pack_commands`, and `profiles->game_root`. Each is a small lambda that returns `game::game_root(core.config)` and does nothing else with the result. Whatever spelling that function answers is the spelling the commands work with.

That function is documented to take `TESK_GAME_ROOT` first, and the variable may hold a relative path. The `gameRoot` setting counts only when it is absolute, so the variable is the ordinary way for a relative path to arrive. The lambdas pass it on as it stands. The cause of the problem is therefore in this wiring: the subsystems are promised "the game folder to use now", and what they get is a path that is incomplete without the working directory of this process.

Inside a single file operation that does no harm, because the system resolves the path against the working directory. The trouble starts when a path built from it leaves that context. The packs page has an `open_packs_folder` command, which probably hands its path to the desktop's file manager, and that program does not have to share our working directory. A path that is kept and used again after the working directory has changed would also point at a different folder.

Take a launcher running in `/home/player` with `TESK_GAME_ROOT` set to `../games/tesk`. Today all three lambdas answer `../games/tesk`, and a file manager started elsewhere would look in the wrong place. With the new lookup the path first becomes `/home/player/../games/tesk`, and resolving it gives `/home/games/tesk`, provided no link lies on the way. Now take `/srv/tesk`: the lambdas answer `/srv/tesk` today, and the new lookup answers exactly the same, because an absolute path is returned before anything else happens.

I want that early return for more than speed. If every folder went through resolution, a player whose game folder is reached through a link would suddenly see the link's target, and any code that compares the path with one obtained from `game::game_root` directly could stop matching. The defect concerns relative paths, so only they should be respelled.

For the relative case, `std::filesystem::absolute` alone would already give a path that stands by itself, but it may leave "." and ".." in the middle. `game::normalize_path` would remove them textually, and that is wrong when a component before ".." is a link, since the system goes to the parent of the link's target. `game::canonical_game_root` asks the system, follows links, and appends components that do not exist yet as written. That last part matters because the game folder may not have been created when the page first asks about it. I make the path absolute before calling it, so the outcome does not depend on how it treats a path with no existing ancestor in its text.

The question of when to resolve has two reasonable answers. I could remember the working directory once during registration, which would pin a relative folder for the whole run. But other commands that call `game::game_root` themselves would still follow the current working directory, and after a change the profiles page and the rest of the launcher could disagree about the folder. Resolving on each call keeps the meaning of the relative path as it is today. It also preserves the property the comment at `content->game_root` describes: a folder changed while the launcher runs is seen by the next call.

Both steps can fail, for instance when the working directory has been deleted. The lookup's signature returns a plain path, so it has no way to report an error, and the lambdas it replaces report none. I use the `std::error_code` form of `absolute` and return the original path if it fails, which is what the commands get now. If only the second step fails, the absolute path is still better than the relative one, so that is the answer, possibly with its dots. Neither failure becomes a new rejection for the page.

All three lambdas have the same body today, so mending each in place would mean three copies of the same rule. One function in an unnamed namespace can be assigned wherever a lambda stands now, because it takes `core::Core&` and returns a path, just as `std::function` expects. It captures nothing and keeps no state, so calls from the pool and from the event loop cannot disturb each other. The settings lock is taken inside `game::game_root` and should be free again when that returns, so the file-system queries run without it.

One point still has to be checked. `Core` has file locks for files such as `options.txt`, and if they are keyed by the text of a path, a command with its own direct lookup could use a different key for the same file when the folder is relative. With an absolute folder nothing changes there, since the spelling is untouched.

A test should go through the registered commands, since the new function is private to this source file. With a relative `TESK_GAME_ROOT` containing "..", a command that answers or opens a path should yield an absolute one without dots. A second case should use an absolute folder reached through a link and expect the link's own spelling back. A third should change the folder between two calls and expect the second call to use the new one.

@@ -1,6 +1,8 @@
 // Every command the page can call, registered by the subsystem that does its work.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "accounts/account_commands.h"
 #include "accounts/microsoft_login.h"
@@ -29,6 +31,34 @@
 #include "update/update_commands.h"
 
 namespace tesk::launcher {
+
+namespace {
+
+// The absolute path of the same folder. A relative one is taken from the working directory of this
+// moment and resolved through the system, so that "." and ".." are gone and a ".." behind a link
+// leads where the system would go.
+std::filesystem::path absolute_game_root(const std::filesystem::path& root) {
+  // Keeps the spelling of a folder that is absolute already, links included.
+  if (root.is_absolute()) return root;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+  // Without a working directory there is nothing better than the path as it was given.
+  if (error) return root;
+  const auto resolved = game::canonical_game_root(absolute);
+  // Unresolved, the path may still hold "..", but it no longer depends on the working directory.
+  if (!resolved) return absolute;
+  return *resolved;
+}
+
+// The game folder for the commands of the player's content, packs and profiles. Their paths may
+// reach other programs or outlive the call, so the folder is never left relative when the system
+// can tell where it is. Worked out on each call rather than once at registration, so a folder
+// changed while the launcher runs is picked up by the next call.
+std::filesystem::path current_game_root(core::Core& core) {
+  return absolute_game_root(game::game_root(core.config));
+}
+
+}  // namespace
 
 // Builds the services a subsystem needs and hands them to its register function. Fields are filled
 // in before the hand-over, and some services are copied from earlier ones, so the order of the
@@ -63,9 +93,8 @@
   game::register_monitor_commands(dispatcher);
   game::register_directory_commands(dispatcher);
   auto content = std::make_shared<content::ContentServices>();
-  // Works out the folder on each call rather than once here, so a folder changed while the
-  // launcher runs is picked up by the next call.
-  content->game_root = [](core::Core& core) { return game::game_root(core.config); };
+  // The function itself, not its answer: the folder may change while the launcher runs.
+  content->game_root = current_game_root;
   content::servers::register_server_commands(dispatcher, content);
   content::shots::register_shot_commands(dispatcher, content);
   content::register_backdrop_commands(dispatcher, content);
@@ -75,7 +104,7 @@
   updates.beta = beta;
   update::register_update_commands(dispatcher, std::make_shared<const update::UpdateServices>(std::move(updates)));
   update::register_diagnostics_commands(dispatcher);
-  content::packs::register_pack_commands(dispatcher, [](core::Core& core) { return game::game_root(core.config); });
+  content::packs::register_pack_commands(dispatcher, current_game_root);
   auto capes = std::make_shared<capes::CapeServices>();
   capes->sessions = sessions;
   capes::register_cape_commands(dispatcher, std::move(capes));
@@ -99,7 +128,7 @@
   content::skins::register_skin_commands(dispatcher, std::move(skins));
   // The game client's profiles and the configurations installed as profiles.
   auto profiles = std::make_shared<community::ProfileServices>();
-  profiles->game_root = [](core::Core& core) { return game::game_root(core.config); };
+  profiles->game_root = current_game_root;
   community::register_profile_commands(dispatcher, profiles);
   // Gets the same two objects as the community and profile commands, so both sides share the
   // sessions and look up the game folder the same way.
